The INI round-trip test compares the re-read document with the document that was written, not with the values it set. A value that the first document drops or alters goes unnoticed when both agree. Every sample should be checked against the value last set for its section and key.

The loop that fills `ini` takes each sample as a key, the next one as its section and the one after as its value. The final check then compares `back.Value(section, key)` with `ini.Value(section, key)`. Both sides come from `CIniFile`, so the check only shows that two documents agree. It does not show that either of them holds the text passed to `SetValue`.

Take three consecutive samples `a=b`, `[x]` and `]`, so the key is `a=b`, the section is `[x]` and the value is `]`. Suppose `SetValue` lost this pair. `ini.Value` would return `std::nullopt`, the parsed copy would have no such pair either, and the present comparison would pass. If `]` were stored as an empty string and written that way, both sides would be empty and would also match. Compared with the `]` that was set, both cases fail.

The existing comment gives the reason for the present form: equal samples can set the same section and key twice, so the value computed from index `i` may no longer be the right one. Comparing directly with `samples[(i + 2) % samples.size()]` would therefore be wrong for an overwritten pair. Making the samples unique would avoid that, but the overwrites are worth keeping as input. I prefer to record each value in a `QHash` keyed by section and key while the document is being filled. Inserting an equal pair again replaces the earlier value, which is the result `SetValue` should give as well. `CIniFile.h` already includes `QHash`, so no new include is needed.

I check `ini` as well as `back` against the recorded value. If only `back` were checked, a failure would not say whether the value was lost when it was set or during `Serialize` and `Parse`. Both checks keep the index and the key in their message. The comment about overwrites has to change too, because the first document is no longer the reference.

@@ -82,9 +82,13 @@
     ini.SetValue("", "", "under the empty key");
     // Each sample is a key, the next sample its section and the one after its value. Equal
     // samples, such as the several empty strings, may overwrite an earlier pair.
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        ini.SetValue(samples[(i + 1) % samples.size()], samples[i],
-                     samples[(i + 2) % samples.size()]);
+    QHash<std::pair<QString, QString>, QString> expected; // (section, key) -> value last set
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QString section = samples[(i + 1) % samples.size()];
+        const QString value = samples[(i + 2) % samples.size()];
+        ini.SetValue(section, samples[i], value);
+        expected.insert({section, samples[i]}, value);
+    }
     CIniFile back;
     ASSERT_TRUE(back.Parse(ini.Serialize()));
     EXPECT_EQ(back.Value("", QString(QChar(0xFEFF)) + "key"), "value");
@@ -92,10 +96,12 @@
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const QString& key = samples[i];
         const QString section = samples[(i + 1) % samples.size()];
-        // Overwrites are why the comparison is against what the first document holds, not against
-        // the sample value.
-        EXPECT_EQ(back.Value(section, key), ini.Value(section, key))
-            << i << " " << key.toStdString();
+        // Overwrites are why the comparison is against the value last set for the pair, not
+        // against the sample value. The first document is checked as well, so that a failure
+        // shows whether the value was lost when it was set or on the way through the text.
+        const QString want = expected.value({section, key});
+        EXPECT_EQ(ini.Value(section, key), want) << i << " " << key.toStdString();
+        EXPECT_EQ(back.Value(section, key), want) << i << " " << key.toStdString();
     }
 }
 
